The KWin focus source only speaks when a window is activated, so its last report can become untrue. If the active window changes its resource name, resource class or desktop file name afterwards, listeners keep the old ones and may match the wrong application. If KWin leaves the session bus, its last window still counts as focused. Please report the active window again when those names change, and report that no window has the focus when KWin goes away or is replaced, picking up the new KWin even after a direct handover. Activations must be reported as they are now.

The script that runs inside KWin has one trigger. On Plasma 6 it connects `report` to `workspace.windowActivated`, on Plasma 5 to `workspace.clientActivated`, and it calls `report` once at the start for the window that is already active. Everything that `Focus` receives therefore describes the window at the moment of its activation. If the window's names change a second later, no signal that the script listens to is emitted, and the earlier description stands until another window is activated.

This matters because the names are what the rest of the program works with. `FocusedWindow` describes `instance` and `windowClass` as the names by which desktop entries claim windows, and `notedIds` as ids of desktop entries that some toolkits set. A toolkit may set such a name only after the window exists, and an X11 client may change its class at any time. The comment on `focusChanged` also promises that the last change is never skipped, and a late change of names breaks the spirit of that promise.

The second way to go stale is on the C++ side. `m_watcher` is created with `WatchForRegistration`, and its only connection leads from `serviceRegistered` to `load`. When KWin exits, nothing happens here at all. Listeners keep the last window as the focused one until a new KWin has loaded the script and that script has reported. If no new KWin comes, they keep it indefinitely.

The same connection has a narrower gap. `QDBusServiceWatcher` emits `serviceRegistered` only when a name that had no owner gets one. If one KWin takes the name directly from another, the owner goes from one unique name to another, and neither `serviceRegistered` nor `serviceUnregistered` is emitted. The script would then never reach the new KWin. Since I need to learn about the departure anyway, `serviceOwnerChanged` is the right signal, because it carries the old and the new owner and covers all three transitions in one place.

For the names I want to listen to `windowClassChanged` and `desktopFileNameChanged` on the windows themselves. KWin emits the first for the resource name and the resource class, and the second for the desktop file name. Polling from C++ would be the alternative, but `update` is empty in this class, and the script is the part that can see the windows. The signature of `Focus` can stay as it is, since a changed window needs the same five texts as an activated one.

There are two ways to connect these signals. One is to connect on activation and disconnect when the next window is activated, but by then the previous window may already be deleted, and an omitted disconnect would add another connection with each activation. The other is to connect each window once, when it is added or when the script starts, and to ignore signals from windows that are not active. I prefer the second, because the connections disappear with the window and nothing has to be undone.

That needs a variable, `active`, which the activation handler sets. Comparing with it also avoids asking for `workspace.activeWindow` or `workspace.activeClient` in the shared code, so the differences between the Plasma versions stay in the branch at the end of the script. On Plasma 6 that branch uses `windowAdded` and `windowList()`, on Plasma 5 `clientAdded` and `clientList()`. Each signal of a window is looked up before it is connected, so a window type that lacks one is simply not followed for it.

Repeated signals deserve some care. An application that sets a new id may cause both signals in a row, and the second may find nothing new to say. I therefore keep the last texts joined in `reported` and send on a change of names only if they differ. Activations must not go through that comparison. Two windows of one process can have identical texts, and moving between them produces a `Focus` call today, so it has to produce one afterwards as well.

To compare before sending, I split the present `report` into a function that builds the five texts and one that sends them. The expressions for `kind` and `text` stay untouched, and the order of the arguments stays resource name, resource class, desktop file name, pid, kind. The script's text still passes through `arg` with the bus name and the object path, so the two placeholders must remain the only percent signs in it.

Take a window that is activated with the resource class "java" and an empty desktop file name, and that sets its desktop file name to "org.example.Editor" afterwards. Under the present script there is one call, with "java" and an empty third argument, and it is the last word on that window. Under the new script the same first call is followed by a second one whose third argument is "org.example.Editor". If the window was in the background when the name changed, there is no call at that moment, and its next activation carries the new name, as it does today.

Now take KWin with the unique name ":1.20". If it exits, the owner goes from ":1.20" to empty. At present nothing is emitted; in future `focusChanged(std::nullopt)` is emitted and `load` is not called. When a new KWin appears as ":1.95", the owner goes from empty to ":1.95", and only `load` runs, as it does now. In a direct handover from ":1.20" to ":1.95", the present code does nothing, while the new code first emits `std::nullopt` and then calls `load`, so that the new script reports its active window.

Saying that no window has the focus is the honest answer in the meantime. `focusChanged` defines the empty value as no window that can be seen having the focus, and without KWin this source cannot see any. Listeners already have to cope with that value, because the script sends the kind "none" when there is no active window. The visible difference for them is that it can now also come during a restart of KWin, and that one activation may be followed by further reports for the same window.

The order in the script matters a little too. I report the active window before going through the existing windows, so the first report does not wait for that loop. The script runs to its end before any of its handlers is called, so no change of names can slip in between. A window whose class changes in two steps may be reported once with a mixed description, but the next signal corrects it.

A test against a fake service on a private bus should pin down the C++ half: dropping the name yields exactly one empty `focusChanged`, taking it again yields a request to unload the old script and no extra empty report, and a direct handover yields both. The script half can be run in a `QJSEngine` with a stand-in `workspace`. It should check that a changed name on the active window sends one call, that the same change in the background sends none, that a repeated signal without new texts sends none, and that activating a second window with identical texts still sends one.

@@ -25,39 +25,93 @@
     return u"/app/velmora/Velmora/Focus"_s;
 }
 
-/// Plasma 6 and Plasma 5 use different names. Everything is sent as text, because the properties'
-/// types of numbers and bytes differ too.
+/// Reports the active window when it is activated and when its names change after that. Plasma 6
+/// and Plasma 5 use different names for the workspace's members. Everything is sent as text,
+/// because the properties' types of numbers and bytes differ too.
 constexpr char scriptText[] = R"js(
-function report(window) {
+// The window that was activated last, or null, and the texts that were sent last.
+let active = null;
+let reported = "";
+
+// The arguments of Focus, in their order.
+function describe(window) {
     const kind = !window ? "none"
         : window.dock || window.desktopWindow || window.notification ? "shell" : "window";
     const text = name => window && window[name] !== undefined ? String(window[name]) : "";
-    callDBus("%1", "%2", "app.velmora.Velmora.Focus", "Focus", text("resourceName"),
-             text("resourceClass"), text("desktopFileName"), text("pid"), kind);
-}
+    return [text("resourceName"), text("resourceClass"), text("desktopFileName"), text("pid"),
+            kind];
+}
+
+function report(texts) {
+    reported = texts.join("\n");
+    callDBus("%1", "%2", "app.velmora.Velmora.Focus", "Focus", ...texts);
+}
+
+// Each activation is reported, even if the window is described just like the one before it.
+function activated(window) {
+    active = window;
+    report(describe(window));
+}
+
+// Windows in the background change their names too; they are described when they are activated.
+// One change can cause several signals, so a signal that brings nothing new is not reported.
+function namesChanged(window) {
+    if (window !== active)
+        return;
+    const texts = describe(window);
+    if (texts.join("\n") !== reported)
+        report(texts);
+}
+
+// Called once for each window. The connections end with the window, so none has to be undone.
+function follow(window) {
+    for (const signal of ["windowClassChanged", "desktopFileNameChanged"]) {
+        if (window[signal])
+            window[signal].connect(() => namesChanged(window));
+    }
+}
+
+// The active window is reported first, before all the windows are gone through.
 if (workspace.windowActivated) {
-    workspace.windowActivated.connect(report);
-    report(workspace.activeWindow);
+    workspace.windowActivated.connect(activated);
+    activated(workspace.activeWindow);
+    workspace.windowAdded.connect(follow);
+    workspace.windowList().forEach(window => follow(window));
 } else {
-    workspace.clientActivated.connect(report);
-    report(workspace.activeClient);
+    workspace.clientActivated.connect(activated);
+    activated(workspace.activeClient);
+    workspace.clientAdded.connect(follow);
+    workspace.clientList().forEach(window => follow(window));
 }
 )js";
 
 } // namespace
 
 // QTemporaryFile replaces the XXXXXX with a unique suffix when the file is opened. The watcher
-// fires each time KWin takes its bus name again, for example after a restart.
+// fires each time KWin's bus name gets an owner, loses it, or passes from one owner to another, for
+// example during a restart.
 KWinFocusSource::KWinFocusSource()
     : m_bus(QDBusConnection::sessionBus())
-    , m_watcher(kwin(), m_bus, QDBusServiceWatcher::WatchForRegistration)
+    , m_watcher(kwin(), m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     , m_script(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                u"/velmora-XXXXXX.js"_s)
 {
     // The object is exported first so that Focus can be called as soon as the script reports its
     // first window.
     m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &KWinFocusSource::load);
+    // serviceRegistered is not emitted when one KWin takes the name directly from another, so the
+    // owners are compared here instead.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The script is gone together with the old KWin, and nothing would correct its last
+                // report.
+                if (!oldOwner.isEmpty())
+                    Q_EMIT focusChanged(std::nullopt);
+                // The new KWin does not have the script yet. Once loaded, it reports the window
+                // that is active by then.
+                if (!newOwner.isEmpty())
+                    load();
+            });
     // If the temporary file cannot be opened, nothing is written and nothing is loaded now.
     if (!m_script.open())
         return;
@@ -97,6 +151,8 @@
     });
 }
 
+/// Called for each activation, and again for the same window when its names change while it is
+/// active.
 void KWinFocusSource::Focus(const QString &instance, const QString &windowClass,
                             const QString &desktopFile, const QString &processId,
                             const QString &kind)
